The host build tests promise that a caller sees the type check's failure first, yet no case has both probes failing while they run together. The only case with two failures stops at the first type search, before the schema probe starts. Nothing controls which probe finishes last either, so an error overwritten by the later probe could go unnoticed. Please cover failures and successes with both probes under way, each of them ending last in turn, for the plain and the notifying build. Also cover a schema failure on the appliance's make when the failing type search is never reached.

The promise under test is that the host build leaves its caller with what the type check and the schema probe would leave if they ran one after the other, with the type check's failure first. That promise is only interesting when both probes are really running and both have something to say. So I start by asking which of the present cases get there.

The table has one row in which both patterns are set, "type and schema fail", and its type pattern is "*cn=vexoconf*". That is the first type search. With a stored password the schema probe starts only once that first search has answered, so here it never starts. The wrapper exits with 49 on the first search, the build returns 0, and the pattern for the schema probe matches nothing. The row is worth keeping, but it does not show that one failure wins over another.

The contest can only happen on the other make, between the second type search and the searches of the schema probe. On the appliance's make the first type search already decides the type. So I need the type pattern "*macosxodconfig*" together with a failing schema pattern, and the table has no such row.

The second gap is order. Even with both failures in place, nothing says which search finishes last. If the build let the later probe's error overwrite the earlier one, a test that leaves the order to the scheduler would pass on most runs and fail on some. I want each order forced, so that such a mistake fails every time.

The test ProbesRunAtTheSameTime already has the right tool in its shell body. Each of two searches creates a mark file and waits for the other's mark, and it exits with 81 after 100 waits of 0.05 seconds. I move that into a function, Meeting, which takes the two patterns and an optional choice of who goes on last. The search chosen to be last waits for a second mark that the other one writes when it goes on, then sleeps 0.2 seconds more.

That sleep needs a word. The earlier search writes its mark just before it fails or runs the real tool, so the mark alone does not prove that the process has ended. The pause gives it time to finish. If a very slow machine needs longer, the order is merely not guaranteed for that run, and the expectations still hold because they do not depend on the order. I considered waiting for the other process id to vanish instead, but that depends on how the library reaps its children, which I would have to check first.

Wrapper then takes optional shell lines that run before its failing patterns. With the default of an empty string the script is what it is today, so the existing calls keep their behaviour. Holding first and failing afterwards matters: a search must meet the other one before it exits with 49 or 50.

I do not simply add the hold to the big table. That table runs the same tool for InTurn and for Together, and a meeting cannot take place in turn: the second type search would wait for a schema search that only starts later, give up and exit with 81. So a separate test takes the in-turn result with the plain wrapper and then installs the held wrapper for the builds that run both probes together. It also stays on the other make, because the appliance's make has no second type search for the schema probe to meet.

One detail is which schema search should do the meeting. If the root DSE search fails, it is the probe's last search and must be the one that meets. Otherwise the probe goes on to the schema entry search, and holding only the root DSE search would not control when the probe ends. So the new test uses the failing pattern when there is one, and "*objectclasses*" when there is none.

Take the case with the patterns "*macosxodconfig*" and "*subschemaSubentry*" and the type check last. Both searches start and see each other's mark. The root DSE search goes on and exits with 50 and "schema refused". The second type search sees that, sleeps, and exits with 49 and "type refused". The caller must get result 0, library error 49 and "type refused", equal to the in-turn result. With the schema probe last, the same values are expected although 50 arrives after 49.

I also want the cases with one failure and with none, in both orders. A schema failure that arrives early must survive a type check that succeeds later, and two successes must give result 1 whichever ends last. Every held case runs the notifying build as well, expecting exactly one notice carrying -1, on the calling thread and before the return. The notice belongs to the first type search, so neither order should disturb it.

The big table still gains one row, with the second type search and the root DSE search both failing, because it says something about the appliance's make. There the type pattern is never reached, so the schema failure must come through. The present expectation cannot express this: for that make and "*macosxodconfig*" it sets rc to 1, regardless of the schema pattern. With the new row it would expect 1 where the build gives 0, and its next branch would blame the type check. I name the condition reached, expect 1 only when the type pattern is not reached and no schema pattern is set, and ask for 49 only when the type pattern is reached. For the new row on the appliance's make this gives 0, 50 and "schema refused". The older row with only the second type search failing still expects 1 there.

The mark files need care, since a leftover mark would let a search pass without meeting anything. The fixture gets MeetingTool, which clears all four marks before it installs a wrapper, and a TearDown that clears them again before the base class undoes the rest. The notifying build needs a fresh meeting too, so the test installs the script again before it. ProbesRunAtTheSameTime uses the same path and keeps its checks: result 1, the other type and four runs.

If a meeting fails, the search that gives up exits with 81, which no case expects, so a build that stops overlapping the probes shows up as a mismatch with the in-turn result instead of a hang. The only file this touches is the test itself, and the build's own code needs no change, assuming it keeps the documented promise that the caller's error state is what the two probes in turn would leave.

@@ -2,8 +2,9 @@
 // check and the schema probe at the same time. What the caller gets (result,
 // type, schema classes, library error, diagnostic text, core error) must be
 // what it gets when the two run in turn in its own thread, the type check's
-// failure first. The real ldapsearch runs behind a wrapper that can fail or
-// hold chosen searches. White-box: the cache time is set for the test.
+// failure first, whichever of the two ends last. The real ldapsearch runs
+// behind a wrapper that can fail or hold chosen searches. White-box: the
+// cache time is set for the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,12 +108,46 @@
     return s;
 }
 
+// Which of two searches that meet goes on last.
+enum class Last { kEither, kType, kSchema };
+
+// The marks of a meeting: a search has started, a search goes on.
+constexpr const char *kMarks[] = {"/tmp/probe.type", "/tmp/probe.schema", "/tmp/probe.type.on",
+                                  "/tmp/probe.schema.on"};
+
+void ClearMarks() {
+    for (const char *mark : kMarks) ::unlink(mark);
+}
+
+// Shell lines for a wrapper: the type search and the schema search matching
+// the patterns each wait until the other has started. The one that is to be
+// last also waits until the other went on, and a little longer, so that the
+// other has ended by then. A search that waits in vain gives up with 81.
+std::string Meeting(const std::string &typeSearch, const std::string &schemaSearch, Last last = Last::kEither) {
+    const std::string late = last == Last::kType ? "type" : last == Last::kSchema ? "schema" : "neither";
+    return "mine=''; theirs=''\n"
+           "case \"$*\" in\n"
+           "  " + typeSearch + ") mine=/tmp/probe.type; theirs=/tmp/probe.schema ;;\n"
+           "  " + schemaSearch + ") mine=/tmp/probe.schema; theirs=/tmp/probe.type ;;\n"
+           "esac\n"
+           "await() {\n"
+           "  n=0\n"
+           "  while [ ! -e \"$1\" ]; do n=$((n+1)); [ $n -gt 100 ] && exit 81; sleep 0.05; done\n"
+           "}\n"
+           "if [ -n \"$mine\" ]; then\n"
+           "  : > \"$mine\"; await \"$theirs\"\n"
+           "  if [ \"$mine\" = /tmp/probe." + late + " ]; then await \"$theirs.on\"; sleep 0.2; fi\n"
+           "  : > \"$mine.on\"\n"
+           "fi\n";
+}
+
 // A wrapper around the real ldapsearch: counts runs, and fails the searches
 // whose arguments match a shell case pattern: those of the type check with
 // LDAP result 49, those of the schema probe with 50, each with its own
-// diagnostic text, so that the test sees whose error the caller got.
-std::string Wrapper(const std::string &typeFails, const std::string &schemaFails = "") {
-    std::string s = "case \"$*\" in\n";
+// diagnostic text, so that the test sees whose error the caller got. The
+// shell lines `hold` (see Meeting) run before a search fails.
+std::string Wrapper(const std::string &typeFails, const std::string &schemaFails = "", const std::string &hold = "") {
+    std::string s = hold + "case \"$*\" in\n";
     if (!typeFails.empty())
         s += "  " + typeFails +
              ") printf 'ldap_bind: Invalid credentials (49)\\n\\tadditional info: type refused\\n' >&2; exit 49 ;;\n";
@@ -127,6 +162,15 @@
     static void SetUpTestSuite() { StartDirectories(true); }
     static void TearDownTestSuite() { StopDirectories(); }
     void SetUp() override { vexo::SetServerTypeCacheTime(std::chrono::milliseconds(0)); }
+    void TearDown() override {
+        ClearMarks();
+        JoinedDirectories::TearDown();
+    }
+    // Puts a wrapper with a Meeting in place, the marks of an earlier one gone.
+    void MeetingTool(const std::string &script) {
+        ClearMarks();
+        Tool(script);
+    }
 };
 
 // Every make and every way of failing: the same as in turn.
@@ -142,6 +186,7 @@
         {"root DSE search fails", "", "*subschemaSubentry*", 0},
         {"schema entry search fails", "", "*objectclasses*", 0},
         {"type and schema fail", "*cn=vexoconf*", "*subschemaSubentry*", 0},
+        {"second type and schema searches fail", "*macosxodconfig*", "*subschemaSubentry*", 0},
     };
     for (const vexotest::Slapd *server : {vexo_, other_}) {
         JoinTo(*server);
@@ -161,11 +206,12 @@
             EXPECT_FALSE(notices.otherThread);
             EXPECT_FALSE(notices.afterReturn);
             // A failing second type search is only reached on the other make.
-            const int rc = (server == vexo_ && std::string(c.typeFails) == "*macosxodconfig*") ? 1 : c.rc;
+            const bool reached = server != vexo_ || std::string(c.typeFails) != "*macosxodconfig*";
+            const int rc = (!reached && !*c.schemaFails) ? 1 : c.rc;
             EXPECT_EQ(rc, now.rc);
             if (rc == 1) {
                 EXPECT_NE(0u, now.schema & LDAP_SCHEMA_POSIX_ACCOUNT);
-            } else if (*c.typeFails) {  // the type check's failure wins
+            } else if (*c.typeFails && reached) {  // the type check's failure wins
                 EXPECT_EQ(49, now.error);
                 EXPECT_EQ("type refused", now.diagnostic);
             } else {
@@ -182,22 +228,57 @@
 // stored credentials have bound by then.)
 TEST_F(BindConfigProbes, ProbesRunAtTheSameTime) {
     JoinTo(*other_);
-    Tool(bindconfigtest::CountingWrapper(
-        "mine=''; theirs=''\n"
-        "case \"$*\" in\n"
-        "  *macosxodconfig*) mine=/tmp/probe.type; theirs=/tmp/probe.schema ;;\n"
-        "  *subschemaSubentry*) mine=/tmp/probe.schema; theirs=/tmp/probe.type ;;\n"
-        "esac\n"
-        "if [ -n \"$mine\" ]; then\n"
-        "  : > \"$mine\"; n=0\n"
-        "  while [ ! -e \"$theirs\" ]; do n=$((n+1)); [ $n -gt 100 ] && exit 81; sleep 0.05; done\n"
-        "fi\n"));
+    MeetingTool(bindconfigtest::CountingWrapper(Meeting("*macosxodconfig*", "*subschemaSubentry*")));
     const Seen now = Together();
-    ::unlink("/tmp/probe.type");
-    ::unlink("/tmp/probe.schema");
     EXPECT_EQ(1, now.rc) << now;
     EXPECT_EQ(LDAP_SERVER_TYPE_OTHER, now.type);
     EXPECT_EQ(4, Runs());
+}
+
+// Both probes under way, then each of them in turn the last to end: what the
+// caller gets does not depend on the order, and the type check's failure wins
+// also when the schema probe has failed before it or fails after it. (Only
+// the other make has a type search that runs beside the schema probe.)
+TEST_F(BindConfigProbes, EitherProbeMayEndLast) {
+    const struct {
+        const char *name;
+        const char *typeFails, *schemaFails;  // "" none
+        int error;                            // 0: the build succeeds
+    } cases[] = {
+        {"both succeed", "", "", 0},
+        {"type search fails", "*macosxodconfig*", "", 49},
+        {"root DSE search fails", "", "*subschemaSubentry*", 50},
+        {"schema entry search fails", "", "*objectclasses*", 50},
+        {"type and root DSE searches fail", "*macosxodconfig*", "*subschemaSubentry*", 49},
+        {"type and schema entry searches fail", "*macosxodconfig*", "*objectclasses*", 49},
+    };
+    JoinTo(*other_);
+    for (const auto &c : cases) {
+        // In turn the searches cannot meet: the plain wrapper.
+        Tool(Wrapper(c.typeFails, c.schemaFails));
+        const Seen before = InTurn();
+        // The schema probe's last search: the one that fails, else the second.
+        const std::string schemaSearch = *c.schemaFails ? c.schemaFails : "*objectclasses*";
+        for (const Last last : {Last::kType, Last::kSchema}) {
+            SCOPED_TRACE(std::string(c.name) + (last == Last::kType ? ", type check last" : ", schema probe last"));
+            const std::string script =
+                Wrapper(c.typeFails, c.schemaFails, Meeting("*macosxodconfig*", schemaSearch, last));
+            MeetingTool(script);
+            const Seen now = Together();
+            EXPECT_EQ(before, now);
+            EXPECT_EQ(c.error == 0 ? 1 : 0, now.rc);
+            if (c.error != 0) {
+                EXPECT_EQ(c.error, now.error);
+                EXPECT_EQ(c.error == 49 ? "type refused" : "schema refused", now.diagnostic);
+            }
+            MeetingTool(script);
+            Notices notices;
+            EXPECT_EQ(before, Notified(&notices));
+            EXPECT_EQ(std::vector<int>{-1}, notices.types);
+            EXPECT_FALSE(notices.otherThread);
+            EXPECT_FALSE(notices.afterReturn);
+        }
+    }
 }
 
 // A wrong stored password costs the directory's account one failed bind per
